The header encoding tests try just one undersized buffer, a single byte short of what is needed. Smaller buffers go untested, and the claim that a refused protocol header leaves the caller's output and length alone is unchecked. Cover both, with failures naming the size.

Both tests encode a header successfully, compare it with the expected bytes `b`, and then call the encoder again with `b.size() - 1`. That is the only refusal they exercise. An encoder that got the last byte right but mishandled a cut earlier in the header, for example by checking room only for its final field, would still pass. The protocol header test also has a comment saying that the call fails before writing and that `out` and `len` keep their values, yet no check backs this up.

Simply comparing `out` with `b` after the refusal would not prove anything. The buffer already holds the same encoding from the successful call, so an encoder that writes several fields and then gives up would put identical bytes back. I therefore give each refused protocol header call a fresh buffer filled with 0xEE and expect that buffer to come back unchanged. `len` needs no special preparation: it holds `b.size()` after the successful encode, so any other value means that the failed call changed it.

For a header that encodes to 8 bytes, the present lines pass size 7 and nothing else. The new loops pass 0 through 7 and expect `MatterMsgStatusErrorBufferTooSmall` each time. If a protocol header encoder wrote two bytes before refusing size 7, the present check would pass, whereas the new one sees two bytes that are no longer 0xEE. Each failure message gives the size, since a bare status mismatch inside a loop would not say which call went wrong.

For the message header I check only the status at each size. The comment there speaks of the size calculation and promises nothing about the outputs after a refusal, so I do not want the test to invent that rule. Size 0 is still passed with a valid pointer, so null handling does not come into it. The exact size stays out of the loops, because it is enough room and must not be refused. The encoder sources should still be checked to confirm that they compare the size up front, as the comments say.

@@ -56,10 +56,13 @@
         size_t len = 0;
         ASSERT_EQ(matter_msg_header_encode(&c.header, out, sizeof out, &len), MatterMsgStatusOk);
         EXPECT_EQ(Bytes(out, out + len), b);
-        // One byte less than the exact size must be refused, which pins the encoder's size
+        // Every size below the exact one must be refused, which pins the encoder's size
         // calculation for every mix of optional fields.
-        EXPECT_EQ(matter_msg_header_encode(&c.header, out, b.size() - 1, &len),
-                  MatterMsgStatusErrorBufferTooSmall);
+        for(size_t room = 0; room < b.size(); room++) {
+            EXPECT_EQ(matter_msg_header_encode(&c.header, out, room, &len),
+                      MatterMsgStatusErrorBufferTooSmall)
+                << "room for " << room;
+        }
 
         // A payload byte after the header shows that `hlen` is where the header ends and not
         // simply the input's length.
@@ -160,10 +163,17 @@
         size_t len = 0;
         ASSERT_EQ(matter_protocol_header_encode(&c.header, out, sizeof out, &len), MatterMsgStatusOk);
         EXPECT_EQ(Bytes(out, out + len), b);
-        // The call fails before writing, so `out` and `len` keep the values of the successful
-        // encode above.
-        EXPECT_EQ(matter_protocol_header_encode(&c.header, out, b.size() - 1, &len),
-                  MatterMsgStatusErrorBufferTooSmall);
+        // The call fails before writing, so the fill bytes survive and `len` keeps the value of
+        // the successful encode above. `out` could not show this: it already holds the encoding.
+        const Bytes fill(b.size(), 0xEE);
+        for(size_t room = 0; room < b.size(); room++) {
+            Bytes refused = fill;
+            EXPECT_EQ(matter_protocol_header_encode(&c.header, refused.data(), room, &len),
+                      MatterMsgStatusErrorBufferTooSmall)
+                << "room for " << room;
+            EXPECT_EQ(refused, fill) << "room for " << room;
+            EXPECT_EQ(len, b.size()) << "room for " << room;
+        }
         MatterProtocolHeader h;
         ASSERT_EQ(matter_protocol_header_decode(b.data(), b.size(), &h, &len), MatterMsgStatusOk);
         EXPECT_EQ(len, b.size());
